The best-run tests check which code the settings file holds after a game of Hard ends, but not which run that game had to race. A game that ignores a usable stored run, or races an unusable one, still passes. The store-level promises are also reached only through a whole game: whether a finished run was kept, that an overlong code is not kept, that two maps hold their runs side by side, and that a run from another board is absent for the board being played. Please cover these, with the existing checks intact.

The table test plays a whole game of Hard against a prepared settings file and then reads that file back. It compares the game's code with the reference code and looks at the text under `bestRun.MapHard`. That covers what is written at the end of a game, but says nothing about what the game took from the store at its start. `Played` carries the finished run, its code and the early log lines, so a test has no way to ask which run the player was given to race.

The gap matters because the two halves can fail separately. Suppose the reference game scores 10 points and the file holds a sound run claiming 15. The present checks want the file to keep the 15-point code, and it does, even if the map controller never offers that run for racing. A stored run claiming 9 is replaced by the 10-point game, and again nothing shows whether the 9-point run was the one to race while the game lasted.

The map controller already exposes what I need. `bestRunAtStart()` is documented as the map's best run on this board as it stood when the game started, so I can read it without touching the program. I add a `raced` member to `Played` and fill it in the same branch that collects the log during the first 30 frames. That branch is the natural place, because the start of the map is what it already watches.

I considered reading the value once, after the game-over card appears. That would also pin that the ended game does not overwrite it, but it would mix the start of a game with its end in one observation. Sampling in the early frames answers the question as asked: what does the player race against from the outset? The last assignment in that window wins, and it falls long before the bot, built with 300 as its step limit, starts seeking its death.

The expectation in the table needs no new column. A stored value can be raced exactly when there is one and the case expects no complaint about it, which is `!c.stored.is_null() && !c.logged`. For the 15-point example this is true, and `raced` must equal the run that `decode` gets from the stored code. For a damaged code the case names a log text, so the expected value is `std::nullopt`, and a game that still offers something to race fails.

I compare against the decoded run rather than encoding `raced` again and comparing texts. Comparing decoded runs relies on the defaulted equality of `Replay`, which the table test already uses on the best run it reads back. The separate check on `has_value()` is there so that an empty decode result cannot quietly match an empty `raced` in a case where a run is expected.

When the stored run is not replaced, the present code compares only the text in the file. I add that `bestRun` on the reopened store gives the very run the game raced. With the 15-point example, the run raced in this game is therefore also the run the next start of the game finds, which is what keeping a best run is for.

The remaining promises belong to functions that work on any `Store`, so a full game per case is a roundabout way to test them. `keepIfBest` returns whether it kept the run, and the table test has no view of that result. A `MemoryStore` is enough here, and it has the advantage that it checks nothing itself, so what the tests see comes from the replay functions and not from the file store's text rule.

These tests need believable runs. I could write a short `Replay` by hand, but `encode` refuses runs the rules cannot have made, and a handmade one might trip a check I have not thought of. A run that was really played avoids that. So the reference game moves into `referenceGame()`, which plays it once per process and hands out the same result, and `otherRun` derives a different game from it with another seed and a shifted score. The table's `changed` lambda becomes a thin wrapper that turns such a run into JSON, so its rows keep the same values.

Sharing the reference through a function-local static is safe, because `Played` holds only plain data copied out of the harness: a run, texts and now an optional run. Nothing in it refers to the engine after `playHard` returns. The tests do not depend on their order either, since whichever runs first plays the game. The two existing assertions on the reference stay in the table test, and the new tests that lower the score by one also assert that it is above 2.

The first store test walks through one sequence. With a 10-point reference, an empty store keeps it and returns true. Another game with 10 points returns false, as does one with 9, and the first run is still there. A game with 11 returns true and takes its place. Then a game claiming 12 arrives with a code of `kMaxCodeChars + 1` characters. Its score would win, so a false result can only come from the length, and the 11-point code must still be stored.

For the maps, the present check only says that Easy has nothing after a game of Hard, which would also hold if Easy's runs could not be stored at all. The new test keeps a 10-point Hard run and a 9-point Easy run in one store. The Easy run must be accepted although it scores less than Hard's, because it is the first of its own map. A 15-point Easy run then replaces the Easy one and leaves Hard's alone.

The board case has a subtlety worth pinning. `bestRun` without a fingerprint returns a run from any board, while the overload with one treats a run from another board as absent and says so to its log. The test stores a 15-point run whose `board` differs in one bit. It expects that run back without a fingerprint and with its own, with no line logged. For the reference's board it expects nothing, and one line containing "another board". The 10-point reference must then be kept despite scoring less, because no usable run stands in its way on that board.

The test of a game left early also gains a check: with nothing stored, there is no run to race. Its final check on the store stays as it is. The two adjacent anonymous namespaces become one, since the new tests fit between them and the split has no use. I include `<functional>` and `<optional>` because the helpers name those types directly, and the opening comment now mentions the run found at the start. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // Each map keeps its best recorded run in the settings file: a game that ends with more points
 // than the stored run replaces it, and a stored run that cannot be raced is as good as none.
+// The run a game races is the one it found stored at its start.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "engine/store.h"
 #include "game/replay/best_run.h"
@@ -19,6 +22,7 @@
     Replay run;
     std::string code;
     std::vector<std::string> log;  // the engine's lines while the map started
+    std::optional<Replay> raced;   // the best run the map found as it started
 };
 
 // Hard, played by the bot with arrow keys until its card is up.
@@ -33,7 +37,10 @@
     keepLog();
     for (int f = 0; f < 100000 && !h.shown("gameOverScene"); ++f) {
         h.frame(bot.next(h.map()));
-        if (f < 30) keepLog();
+        if (f < 30) {
+            keepLog();
+            p.raced = h.map().bestRunAtStart();
+        }
     }
     EXPECT_TRUE(h.shown("gameOverScene"));
     const auto& rs = game::gameState(*h.e).replay;
@@ -44,18 +51,26 @@
 
 std::string codeOf(Replay r) { return game::replay::encode(r); }
 
+// The game the others are measured against: played once, with nothing stored.
+const Played& referenceGame() {
+    static const Played played = playHard(nullptr);
+    return played;
+}
+
+// Another game than the reference, claiming `points` more.
+Replay otherRun(int points, const std::function<void(Replay&)>& change = nullptr) {
+    Replay r = referenceGame().run;
+    r.seed += 1;
+    r.score += points;
+    if (change) change(r);
+    return r;
+}
+
 TEST(BestRun, AnEndedGameReplacesTheStoredRunOnlyWhenItScoresMore) {
-    const Played reference = playHard(nullptr);
+    const Played& reference = referenceGame();
     ASSERT_GT(reference.run.score, 2);
     ASSERT_FALSE(reference.code.empty());
-    // Another game than the one played, claiming `points` more.
-    auto changed = [&](int points, auto change) {
-        Replay r = reference.run;
-        r.seed += 1;
-        r.score += points;
-        change(r);
-        return nlohmann::json(codeOf(r));
-    };
+    auto changed = [](int points, auto change) { return nlohmann::json(codeOf(otherRun(points, change))); };
     auto same = [](Replay&) {};
     std::string damaged = reference.code;
     damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
@@ -91,6 +106,12 @@
                                                                     game::replay::storedTextRule()));
         // The same seed and keys play the same game whatever is stored.
         EXPECT_EQ(p.code, reference.code);
+        // The run to race is the stored one, beaten in the end or not, unless it is unusable.
+        const bool usable = !c.stored.is_null() && !c.logged;
+        const std::optional<Replay> toRace =
+            usable ? game::replay::decode(c.stored.get<std::string>()).replay : std::nullopt;
+        EXPECT_EQ(p.raced.has_value(), usable);
+        EXPECT_EQ(p.raced, toRace);
         for (const auto& l : p.log) lines.push_back(l);
         const auto about = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("bestRun.MapHard") != std::string::npos || l.find("best run") != std::string::npos;
@@ -112,6 +133,7 @@
             EXPECT_EQ(*best, reference.run);
         } else {
             EXPECT_EQ(kept, c.stored.get<std::string>());
+            EXPECT_EQ(game::replay::bestRun(again, "MapHard"), p.raced) << "the next game races it again";
         }
         // The high score is the highest score, whatever run is kept.
         EXPECT_EQ(again.get("HighScoreHard", 0), 1000);
@@ -120,9 +142,57 @@
     }
 }
 
-}  // namespace
-
-namespace {
+TEST(BestRun, KeepingARunSaysWhetherItWasKept) {
+    const Replay& first = referenceGame().run;
+    ASSERT_GT(first.score, 2);
+    engine::MemoryStore store;
+    auto keep = [&](const Replay& r) { return game::replay::keepIfBest(store, r, codeOf(r)); };
+    EXPECT_TRUE(keep(first));
+    EXPECT_FALSE(keep(otherRun(0))) << "a tie";
+    EXPECT_FALSE(keep(otherRun(-1))) << "a worse run";
+    EXPECT_EQ(game::replay::bestRun(store, "MapHard"), first);
+    const Replay better = otherRun(1);
+    EXPECT_TRUE(keep(better));
+    EXPECT_EQ(game::replay::bestRun(store, "MapHard"), better);
+    // A code too long to read back is not kept, however good its run.
+    const std::string tooLong(game::replay::kMaxCodeChars + 1, 'A');
+    EXPECT_FALSE(game::replay::keepIfBest(store, otherRun(2), tooLong));
+    EXPECT_EQ(store.getText(game::replay::bestRunKey("MapHard")), codeOf(better));
+}
+
+TEST(BestRun, TwoMapsKeepTheirRunsSideBySide) {
+    const Replay& hard = referenceGame().run;
+    ASSERT_GT(hard.score, 2);
+    auto onEasy = [](Replay& r) { r.map = "MapEasy"; };
+    engine::MemoryStore store;
+    auto keep = [&](const Replay& r) { return game::replay::keepIfBest(store, r, codeOf(r)); };
+    EXPECT_TRUE(keep(hard));
+    const Replay easy = otherRun(-1, onEasy);
+    EXPECT_TRUE(keep(easy)) << "fewer points than on Hard, but the first run on Easy";
+    EXPECT_EQ(game::replay::bestRun(store, "MapEasy"), easy);
+    const Replay betterEasy = otherRun(5, onEasy);
+    EXPECT_TRUE(keep(betterEasy));
+    EXPECT_EQ(game::replay::bestRun(store, "MapEasy"), betterEasy);
+    EXPECT_EQ(game::replay::bestRun(store, "MapHard"), hard);
+}
+
+TEST(BestRun, ARunOfAnotherBoardIsAbsentForTheBoardBeingPlayed) {
+    const Replay& played = referenceGame().run;
+    const Replay stored = otherRun(5, [](Replay& r) { r.board ^= 1; });
+    engine::MemoryStore store;
+    store.setText(game::replay::bestRunKey("MapHard"), codeOf(stored));
+    std::vector<std::string> lines;
+    auto log = [&](const std::string& l) { lines.push_back(l); };
+    EXPECT_EQ(game::replay::bestRun(store, "MapHard"), stored);
+    EXPECT_EQ(game::replay::bestRun(store, "MapHard", stored.board, log), stored);
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    EXPECT_FALSE(game::replay::bestRun(store, "MapHard", played.board, log).has_value());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("another board"), std::string::npos) << lines[0];
+    // It stands in no one's way there, whatever it scored.
+    EXPECT_TRUE(game::replay::keepIfBest(store, played, codeOf(played)));
+    EXPECT_EQ(game::replay::bestRun(store, "MapHard", played.board, log), played);
+}
 
 TEST(BestRun, AGameLeftBeforeItsEndIsNoRun) {
     Harness h("MapHard", 31);
@@ -130,6 +200,7 @@
     for (int f = 0; f < 200; ++f) h.frame(bot.next(h.map()));
     ASSERT_FALSE(h.map().gameIsOver());
     ASSERT_GT(h.map().score(), 0);
+    EXPECT_FALSE(h.map().bestRunAtStart().has_value()) << "nothing stored, nothing to race";
     h.frame(press("pauseButton"));
     h.run(2);
     ASSERT_TRUE(h.shown("pausedMenu"));
